The tests for stacking layouts only check positions right after an explicit forceDoLayout() call, and the horizontal case skips the first box. A layout that stopped restacking by itself when drawn would go unnoticed. Please cover stacking at draw time after children are added, one is removed or the box is resized, an absolute layout leaving its children alone, and the first box in a row.

The horizontal checks switch the layout type, call forceDoLayout() and then read the positions of boxes[1] and boxes[2]. That leaves two gaps. boxes[0] is not checked after the switch, so a row that starts at the wrong place for its first box could still pass. The explicit call also hides the path a game normally relies on: Layout promises to stack before a draw once its children or its box have changed, with forceDoLayout() as the way to get the result early. If the layout forgot to mark itself as changed, checks made after forceDoLayout() would probably still pass.

The first gap needs one expectation. boxes[1] sits at x = 60, directly after the first box, so boxes[0] belongs at (0, 0). The column leaves that box at y = 170, which makes the check meaningful: the box has to move down to the bottom edge and cannot pass by having stayed put.

For the second gap I want a separate test that never calls forceDoLayout(), because a single call could do the work the draw is supposed to do. Adding drawing to the existing test would mix the two paths. A RecordingRenderer drawing the scene is enough, since only positions matter here and not the recorded batches. The column is 200 high and holds boxes of 30, 50 and 20. Before the first draw the first box is still at (0, 0); after it the boxes sit at y = 170, 120 and 100. Removing the first box changes nothing until the next draw, which puts the remaining two at 150 and 130. Shrinking the column to 100 then gives 50 and 30.

Z-order deserves care in this test. Drawing sorts the children by z-order, while stacking has to follow the order in which they were added. I give the last box z-order -1, so that after a draw the two orders really differ. If stacking followed the drawing order once the first box is gone, the 20-point box would land at 180 and the 50-point box at 130, instead of the expected 130 and 150. The removal step therefore also guards against using the sorted list by mistake. I do not read the removed box afterwards, since the layout may have held its last reference.

The final step covers the opposite promise: an ABSOLUTE layout leaves its children where they were put. I switch the type, move the 50-point box to (40, 5) and resize the column back to 200, so a leftover restack would have a reason to run. After the draw that box must still be at (40, 5) and the other at (0, 30). I leave out a child that changes its own size, because Layout's description does not clearly say whether that counts as a change. All the values are whole numbers that floats hold exactly, so plain equality is safe.

@@ -120,6 +120,49 @@
     EXPECT_EQ(child->getVirtualRenderer()->getDisplayedOpacity(), 100);
 }
 
+TEST_F(LayoutTextTest, StackingWaitsForTheDrawAndFollowsWhatChanged)
+{
+    Layout* column = Layout::create();
+    column->setContentSize(Size{300, 200});
+    column->setLayoutType(Layout::Type::VERTICAL);
+    scene->addChild(column);
+    std::vector<Layout*> boxes;
+    for (float h : {30.f, 50.f, 20.f}) {
+        Layout* box = Layout::create();
+        box->setContentSize(Size{h, h});
+        boxes.push_back(box);
+        // The last box is drawn first, so a draw sorts the children into another order than the
+        // one they were added in.
+        column->addChild(box, h == 20 ? -1 : 0);
+    }
+    EXPECT_EQ(boxes[0]->getPosition(), (Vec2{0, 0}));
+    RecordingRenderer renderer;
+    renderer.drawFrame(*scene);
+    EXPECT_EQ(boxes[0]->getPosition(), (Vec2{0, 170}));
+    EXPECT_EQ(boxes[1]->getPosition(), (Vec2{0, 120}));
+    EXPECT_EQ(boxes[2]->getPosition(), (Vec2{0, 100}));
+
+    // The others close the gap of a removed box, but not before the next draw.
+    column->removeChild(boxes[0]);
+    EXPECT_EQ(boxes[1]->getPosition(), (Vec2{0, 120}));
+    renderer.drawFrame(*scene);
+    EXPECT_EQ(boxes[1]->getPosition(), (Vec2{0, 150}));
+    EXPECT_EQ(boxes[2]->getPosition(), (Vec2{0, 130}));
+
+    column->setContentSize(Size{300, 100});
+    renderer.drawFrame(*scene);
+    EXPECT_EQ(boxes[1]->getPosition(), (Vec2{0, 50}));
+    EXPECT_EQ(boxes[2]->getPosition(), (Vec2{0, 30}));
+
+    // An absolute layout leaves its children where they are, even when its box changes.
+    column->setLayoutType(Layout::Type::ABSOLUTE);
+    boxes[1]->setPosition({40, 5});
+    column->setContentSize(Size{300, 200});
+    renderer.drawFrame(*scene);
+    EXPECT_EQ(boxes[1]->getPosition(), (Vec2{40, 5}));
+    EXPECT_EQ(boxes[2]->getPosition(), (Vec2{0, 30}));
+}
+
 TEST_F(LayoutTextTest, VerticalAndHorizontalLayoutsStackInTheOrderAdded)
 {
     Layout* column = Layout::create();
@@ -144,6 +187,8 @@
 
     column->setLayoutType(Layout::Type::HORIZONTAL);
     column->forceDoLayout();
+    // The column left the first box at y = 170, so it has to come down to the bottom edge.
+    EXPECT_EQ(boxes[0]->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(boxes[1]->getPosition(), (Vec2{60, 0}));
     EXPECT_EQ(boxes[2]->getPosition(), (Vec2{160, 0}));
 }
